The node benchmark says at its top that it walks a tree of wrappers, but the world it builds is flat: each of the 1000 nodes is a direct child of the root. The child-list walk therefore measures one long list and says nothing about a nested scene, where a walk asks many small parents, and the leaves as well, for their children. Please add a nested world of the same node count and a full walk of it, reported as `tree/ours` and `tree/host`. The existing benchmarks must keep their names and their flat world.

The `World` constructor makes a root and then loops `kNodes` times, and each pass calls `root->addChild(*n)`. The result is a single level: one parent with 1000 children. The opening comment nevertheless promises "a tree of wrappers walked by child lists". The comment above `childrenOurs` is more exact, because it says that both sides walk the root's children. So the shape that the file announces and the shape that it measures are different.

The difference matters because of how the wrapper answers `getChildren()`. It returns a `std::vector<Ref<Node>>` by value, while the host's `children()` returns a const reference to the list that it keeps. In the flat world, one pass of the children walk pays for that vector once and spreads the cost over 1000 entries. In a nested world the call is made once for each node visited, leaves included, so its fixed part weighs much more for each node. The flat numbers cannot show this.

I want the nested world to hold exactly `kNodes` nodes, so that its time per item can be set beside that of the flat walk. The simplest way is to let the constructor take the number of children per parent and fill the tree level by level. Nodes with an index below `fanOut` go under the root, and any later node `i` goes under `nodes[i / fanOut - 1]`. That index is always smaller than `i`, so the parent has already been pushed into `nodes` when its child is made.

The default for `fanOut` is `kNodes`, which keeps the flat world for each benchmark that writes `World world;`. With that default, `i < fanOut` holds for every index of the loop, so the root is always chosen, as it is today. Take `i = 10`: the present lines put that node under the root, and so do the new lines with the default. With a fan-out of 10, `10 / 10 - 1` is 0, so the node goes under `nodes[0]`. For `i = 999` the present lines again use the root, while the nested world computes `99 - 1` and uses `nodes[98]`.

I choose 10 for `kFanOut` because it gives a plausible scene shape and even numbers. The levels hold 10, 100 and 890 nodes, which makes 1000 in three levels below the root. The parents are the root and `nodes[0]` to `nodes[98]`, so there are 100 lists of exactly 10 children. The other 901 nodes are leaves. A full walk therefore asks for a child list 1001 times, where a walk of the flat root's children asks once, and both read 1000 positions.

A second struct for the nested world would also work, but it would repeat the reset, install and load calls of the constructor, and the two set-ups could drift apart. Turning the existing benchmarks into parameterised ones is another option. Google Benchmark appends the argument to the reported name, though, so `children/host` would no longer be reported under that plain name, and anyone who compares results by name would lose the match. A separate pair of benchmarks avoids both problems.

The walk itself is a recursive `sumBelow` with two overloads, one for the wrapper `Node` and one for `cm::host::Node`. Both have the same structure: for each child, add its x and then the sum of what lies below it. The starting node's own x is left out on purpose. That way one walk visits exactly `kNodes` nodes, and `SetItemsProcessed(state.iterations() * kNodes)` is right without a correction for the root. The recursion goes only as deep as the tree, so stack use is no concern. The result goes through `benchmark::DoNotOptimize`, since the sum is otherwise unused.

One detail in the constructor needs care: `nodes` grows while parents are picked out of it. I bind `parent` to the `Node` object and not to the `Ref` slot in the vector, and the binding is used before `push_back` runs. A reallocation of the vector therefore cannot leave a dangling reference. The host's `addChild` throws when a child already has a parent, but each node is fresh and is added exactly once. Teardown should cope with nested nodes as it does with flat ones, because a parent holds one reference on each child in either case. That probably holds for the director's shutdown too, but it still has to be checked with one run of the new pair.

The comments have to follow the code. The opening comment should name the flat list and the nested tree separately, since both will exist. The comment above the children pair should say that it covers `kNodes` entries in one list, because that is what sets it apart from the new pair. Its benchmarks need no other change.

There are no assertions in these benchmarks, so what is worth confirming is the shape. With the default, the root should have 1000 children. With `kFanOut` it should have 10, and `nodes[98]` should hold the last ten nodes, from index 990 to 999. If a benchmark filter is set to `tree/`, both new names should appear, and their per-item times can then be read beside the `children/` pair to see what nesting adds on each side.

@@ -1,6 +1,7 @@
 // The engine node's cost over the host: a property set and read through the wrapper (a handle
-// lookup in the object table each call) beside the same calls straight on the host node, and
-// a tree of wrappers walked by child lists.
+// lookup in the object table each call) beside the same calls straight on the host node, one
+// long child list walked on both sides, and a nested tree of the same size walked down to its
+// leaves.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +18,23 @@
 using cm::Ref;
 
 constexpr int kNodes = 1000;
+// Children of each parent in the nested world: its kNodes nodes stand in three levels below the
+// root (10, 100 and 890 of them).
+constexpr int kFanOut = 10;
 
 struct World {
-    World() {
+    // kNodes nodes below the root, filled level by level with fanOut children to a parent. By
+    // default the world is flat: all of them are the root's own children.
+    explicit World(int fanOut = kNodes) {
         cm::resetObjectModel();
         cm::installObjectModel();
         cm::loadNodeModule();
         root = Node::create();
         for (int i = 0; i < kNodes; ++i) {
             Ref<Node> n = Node::create();
-            root->addChild(*n);
+            // The first fanOut nodes go under the root, the next fanOut under nodes[0], and so on.
+            Node& parent = i < fanOut ? *root : *nodes[static_cast<size_t>(i / fanOut - 1)];
+            parent.addChild(*n);
             nodes.push_back(n);
         }
     }
@@ -66,8 +74,8 @@
 }
 BENCHMARK(moveHost)->Name("move/host");
 
-// Both walk the root's children and read each one's x: ours through the child list of
-// wrappers, the host through its own list of nodes.
+// Both walk the root's children, kNodes of them in one list, and read each one's x: ours
+// through the child list of wrappers, the host through its own list of nodes.
 void childrenOurs(benchmark::State& state) {
     World world;
     for (auto _ : state) {
@@ -94,4 +102,43 @@
 }
 BENCHMARK(childrenHost)->Name("children/host");
 
+// Both walk everything below the root of the nested world and read each node's x. Each node is
+// asked for its children, the leaves too: ours makes a new list of wrappers for each call, the
+// host hands out the list that it keeps.
+double sumBelow(const Node& node) {
+    double sum = 0;
+    for (const Ref<Node>& child : node.getChildren()) {
+        sum += child->getPositionX() + sumBelow(*child);
+    }
+    return sum;
+}
+
+double sumBelow(const cm::host::Node& node) {
+    double sum = 0;
+    for (const cm::host::Node* child : node.children()) {
+        sum += child->position().x + sumBelow(*child);
+    }
+    return sum;
+}
+
+void treeOurs(benchmark::State& state) {
+    World world(kFanOut);
+    for (auto _ : state) {
+        double sum = sumBelow(*world.root);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(treeOurs)->Name("tree/ours");
+
+void treeHost(benchmark::State& state) {
+    World world(kFanOut);
+    for (auto _ : state) {
+        double sum = sumBelow(*world.root->native());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(treeHost)->Name("tree/host");
+
 }  // namespace
